The line layout of Config.cfg is spelled out separately by the code that reads it and the code that writes it. The reader computes line numbers from constants and repeated arithmetic. The writer relies on the order of its statements and repeats a fill width of 5 or 10 at most values. Nothing ties the two together, so a slip on either side would shift or misfill players' saved values without any warning. Please have reading and writing follow one shared description of the layout. Saved bytes, parsed values and damage messages must stay exactly as they are.

The layout of this file is knowledge that two functions need, and today each holds its own version of it. ParseConfig addresses lines by number: a high-score name is at LineFirstHiScore + 2 * row, its score is one line further, and a player's name is at FixedLineCount + 1 + 2 * read. FormatConfig uses no line number at all. It appends encoded values to a string, and a value lands on its line only because of where its statement stands in the function.

The fill widths have the same weakness. The writer passes 10 for the volume, the player count, the current index and both lines of each player, and 5 for the high-score rows, while FillAndTrim has another 5 inside it for the two free texts. The reader has its own rule, stated as n >= LineVolume, for which lines must consist of whole blocks of 8 symbols. If somebody changed a width or inserted a value on one side, the compiler would accept it and the fault would appear only when a file is read back.

That matters because the file holds the player list and the high scores. If the writer emitted one extra line before the table, the reader would take names for scores and scores for names from there on. The damage check would probably catch some of that, but only after the values are already in the wrong places. I want such a mistake to be hard to write in the first place.

So I put the layout next to the line constants. HiScoreNameLine, HiScoreScoreLine, PlayerNameLine and PlayerNumberLine turn a row or player index into a line number, LineCountFor gives the length of a file with a given number of players, and FillOfLine gives the fill width of a line. The reader and the writer both call these, which leaves one place to change and one place to review.

On the writing side I add a small LineWriter that mirrors the existing LineReader. It is created with the number of lines, takes each value together with its line number, fills and encodes it, and joins the lines with CR LF at the end. FormatConfig then reads much like ParseConfig, with the same names on both sides. The order of its statements no longer decides where a value ends up.

I considered a table of field descriptors that would drive both directions. It would need pointers to members or callbacks for booleans, integers, trimmed texts and two repeating groups, and the reader also has different rules for bad values in each of them. That is more machinery than 27 fixed lines deserve. Shared line numbers and widths remove the duplication that can actually drift and leave both functions as plain code.

The first two lines need care, because they are written without fill. The word "true" has 4 bytes, which is 32 bits and therefore 7 symbols, so a check for multiples of 8 would call a healthy file damaged. FillOfLine returns 1 for those lines. Padding until the length is divisible by 1 adds nothing, so the writer needs no special case, and the reader applies its block check only where the width is above 1. That selects the same lines as n >= LineVolume does now.

The widths themselves must not be tidied up. Take the five-letter name "Comet". In a high-score row it is already a multiple of 5, so it stays 5 bytes and becomes 8 symbols. In the player list it is filled to "Comet%%%%%", which is 10 bytes and 16 symbols. Both results hold under the present calls and under FillOfLine, which gives 5 for lines 4 to 25 and 10 for line 3 and for every line from 26 on. Using one width everywhere would look neater but would change saved files.

For the same reason I do not tighten the reader to demand 16 symbols on the lines of width 10. A value of 8 symbols there passes today without a problem being noted, and an edited or older file might contain one. The shared width tells the reader only whether a line is filled, and the check stays at whole blocks of 8 symbols.

The free text and the current name have a subtle order of operations. FillAndTrim fills the text as it stands and only then trims the variable. With AddText equal to "abcde%", the file receives "abcde%%%%%", 10 bytes, and the variable becomes "abcde". Trimming first would write just the 5 bytes of "abcde". TextAndTrim therefore hands the value to Text before it calls TrimTrailingPercent, so both the bytes and the side effect on the caller's object stay the same.

The player lines work out as before. With two players the writer creates 31 lines, because LineCountFor(2) is 27 + 4, and the second player's name goes to PlayerNameLine(1), which is 30. The present reader computes 27 + 1 + 2 for that same player. The count has to be clamped before the writer is created, since it fixes the number of lines, so that statement moves to the top of FormatConfig. Nothing before its old position changes PlayerCount, so the move has no effect on the result.

The reader also runs the layout backwards when the player count is unreadable, estimating it from the number of lines. I give that formula a name, PlayersWithin, beside the functions it inverts. For 30 lines it gives (30 - 27 + 1) / 2, which is 2, and this is right because line 30 is the second player's name even when the number after it is missing. The guard that calls it only for more than FixedLineCount lines stays, as does the cap at MaxPlayers.

One dependency has so far been implicit: the table must end exactly where LinePlayerCount begins. With 10 rows, HiScoreNameLine(10) is 6 + 20, which is 26. A static_assert now states this, so changing HiScoreRowCount without thinking about the saved format stops the build. I keep 26 and 27 as literals rather than deriving them, because derived numbers would move silently with the row count, and existing files would then be read wrongly.

The game saves through this path from its dialogs and its shell, and tests feed the output of FormatConfig back to the game, so the proof has to be equality of bytes. A test should pin the complete text for a state with two players, a name of exactly 5 bytes and an AddText ending in "%", and also check that AddText comes back trimmed. Others should cover no players, giving 27 lines, and a PlayerCount above MaxPlayers, giving 47. LineWriter holds the lines in a vector before joining them, a small extra cost that should not matter for at most 47 short lines.

@@ -25,6 +25,26 @@
 constexpr int LinePlayerIndex = 27;
 constexpr int FixedLineCount = 27;
 
+// The lines that come in pairs: high-score rows and players, both counted from 0.
+constexpr int HiScoreNameLine(int row) { return LineFirstHiScore + 2 * row; }
+constexpr int HiScoreScoreLine(int row) { return HiScoreNameLine(row) + 1; }
+constexpr int PlayerNameLine(int player) { return FixedLineCount + 1 + 2 * player; }
+constexpr int PlayerNumberLine(int player) { return PlayerNameLine(player) + 1; }
+static_assert(HiScoreNameLine(HiScoreRowCount) == LinePlayerCount,
+              "the player count follows the last high-score row");
+
+// The length of a file with that many players, and the players whose name line such a length
+// has room for (asked only of files longer than the fixed part).
+constexpr int LineCountFor(int playerCount) { return FixedLineCount + 2 * playerCount; }
+constexpr int PlayersWithin(int lineCount) { return (lineCount - FixedLineCount + 1) / 2; }
+
+// The value of line n is filled to a multiple of this many bytes; 1 means no fill. Saved files
+// rest on these widths.
+constexpr std::size_t FillOfLine(int n) {
+    if (n < LineVolume) return 1;
+    return n == LineVolume || n >= LinePlayerCount ? 10 : 5;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,13 +78,36 @@
 
 namespace {
 
-// A text value of lines 4 and 5: the variable itself loses its trailing "%", the file keeps
-// the filled text.
-std::string FillAndTrim(std::string& text) {
-    std::string filled = Filled(text, 5);
-    TrimTrailingPercent(text);
-    return filled;
-}
+// Takes values by line number, in any order, and gives each the fill of its line. A line that
+// is never set is written empty.
+class LineWriter {
+  public:
+    explicit LineWriter(int lineCount) : Lines(static_cast<std::size_t>(lineCount)) {}
+
+    void Text(int n, const std::string& value) {
+        Lines[n - 1] = EncodeText(Filled(value, FillOfLine(n)));
+    }
+    void Integer(int n, int value) { Text(n, std::to_string(value)); }
+
+    // The variable itself loses its trailing "%", the file keeps the text filled as it was.
+    void TextAndTrim(int n, std::string& value) {
+        Text(n, value);
+        TrimTrailingPercent(value);
+    }
+
+    // The whole file text, lines ended by CR LF.
+    std::string FileText() const {
+        std::string out;
+        for (const std::string& line : Lines) {
+            out += line;
+            out += "\r\n";
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> Lines; // encoded
+};
 
 // Reads numbered lines and notes every sign of damage it meets.
 class LineReader {
@@ -93,8 +136,8 @@
                 foreign = true;
         }
         if (foreign) Problem(n, "holds characters outside the alphabet");
-        // Every value from line 3 on is filled to whole blocks of 5 bytes, 8 symbols each.
-        else if (n >= LineVolume && symbols % 8 != 0)
+        // A filled value is made of whole blocks of 5 bytes, 8 symbols each.
+        else if (FillOfLine(n) > 1 && symbols % 8 != 0)
             Problem(n, "has symbols missing or added");
         return DecodeText(std::string(line));
     }
@@ -172,8 +215,8 @@
 
     // An empty entry keeps the default row.
     for (int row = 0; row < HiScoreRowCount; ++row) {
-        const std::string name = reader.Name(LineFirstHiScore + 2 * row);
-        const std::string score = reader.Value(LineFirstHiScore + 2 * row + 1);
+        const std::string name = reader.Name(HiScoreNameLine(row));
+        const std::string score = reader.Value(HiScoreScoreLine(row));
         if (!name.empty()) players.HiScores[row].NameText = name;
         if (!score.empty()) players.HiScores[row].ScoreText = score;
     }
@@ -182,18 +225,17 @@
     int count = 0;
     const bool countRead = reader.Integer(LinePlayerCount, 0, MaxPlayers, count);
     if (!countRead && reader.Count() > FixedLineCount)
-        count = std::min(MaxPlayers, (reader.Count() - FixedLineCount + 1) / 2);
-    const int expectedLines = FixedLineCount + 2 * count;
+        count = std::min(MaxPlayers, PlayersWithin(reader.Count()));
+    const int expectedLines = LineCountFor(count);
     int index = players.CurrentPlayerIndex;
     reader.Integer(LinePlayerIndex, INT_MIN, INT_MAX, index);
 
     // The list ends at the first player whose name line is missing.
     int read = 0;
     for (; read < count; ++read) {
-        const int nameLine = FixedLineCount + 1 + 2 * read;
-        if (!reader.Has(nameLine)) break;
-        players.Players[read].PlayerName = reader.Name(nameLine);
-        reader.Integer(nameLine + 1, INT_MIN, INT_MAX, players.Players[read].SavedNumber);
+        if (!reader.Has(PlayerNameLine(read))) break;
+        players.Players[read].PlayerName = reader.Name(PlayerNameLine(read));
+        reader.Integer(PlayerNumberLine(read), INT_MIN, INT_MAX, players.Players[read].SavedNumber);
     }
     players.PlayerCount = read;
     const int lastIndex = std::max(0, read - 1);
@@ -211,30 +253,26 @@
 }
 
 std::string FormatConfig(TGameSettings& settings, TPlayerData& players) {
-    std::string out;
-    auto line = [&out](const std::string& value) {
-        out += EncodeText(value);
-        out += "\r\n";
-    };
+    const int count = std::clamp(players.PlayerCount, 0, MaxPlayers);
+    LineWriter writer(LineCountFor(count));
     // "true" is written without fill, so it reads back with a code-0 byte in front; readers
     // only ever compare with "false".
-    line(settings.FullScreenOption ? "true" : "false");
-    line(settings.MusicOn ? "true" : "false");
-    line(Filled(std::to_string(settings.SoundVolume), 10));
-    line(FillAndTrim(settings.AddText));
-    line(FillAndTrim(players.CurrentPlayerName));
-    for (const THiScoreRow& row : players.HiScores) {
-        line(Filled(row.NameText, 5));
-        line(Filled(row.ScoreText, 5));
-    }
-    const int count = std::clamp(players.PlayerCount, 0, MaxPlayers);
-    line(Filled(std::to_string(count), 10));
-    line(Filled(std::to_string(players.CurrentPlayerIndex), 10));
+    writer.Text(LineFullScreen, settings.FullScreenOption ? "true" : "false");
+    writer.Text(LineMusic, settings.MusicOn ? "true" : "false");
+    writer.Integer(LineVolume, settings.SoundVolume);
+    writer.TextAndTrim(LineAddText, settings.AddText);
+    writer.TextAndTrim(LineCurrentName, players.CurrentPlayerName);
+    for (int row = 0; row < HiScoreRowCount; ++row) {
+        writer.Text(HiScoreNameLine(row), players.HiScores[row].NameText);
+        writer.Text(HiScoreScoreLine(row), players.HiScores[row].ScoreText);
+    }
+    writer.Integer(LinePlayerCount, count);
+    writer.Integer(LinePlayerIndex, players.CurrentPlayerIndex);
     for (int i = 0; i < count; ++i) {
-        line(Filled(players.Players[i].PlayerName, 10));
-        line(Filled(std::to_string(players.Players[i].SavedNumber), 10));
-    }
-    return out;
+        writer.Text(PlayerNameLine(i), players.Players[i].PlayerName);
+        writer.Integer(PlayerNumberLine(i), players.Players[i].SavedNumber);
+    }
+    return writer.FileText();
 }
 
 namespace {
